A wrong code in orientation_axes can compile silently: a mirrored or repeated entry goes unnoticed, and compose_orientations then quietly answers 0 when a product has no match. The build should fail with a message that explains the fault, so that table mistakes surface early.

compose_orientations multiplies two matrices of the table, looks for the product among the entries and falls through to return 0 if nothing matches. That 0 is also a valid orientation, so a caller cannot tell a failed search from a real answer. The search can fail only if the table is wrong, and orientation_axes is a list of hand-written packed numbers in which a slip is easy to make and hard to see.

An assert at the final return would report the fault only in debug builds, and only once an affected pair is composed. The matrices are already built by a constexpr function, so I prefer to check them in a static_assert. Each row holds a single 1 or -1, so the determinant separates the cases: 1 is a rotation, -1 is a mirroring and 0 means that two world axes read the same shape axis. I also compare each entry with the earlier ones. There are exactly 24 such rotations, so 24 distinct valid entries are the whole set and every product is among them. The return 0 stays because the function needs a value there, but its comment can now say why it is not reached.

Take entry 16, the identity, whose code is 136. If it were mistyped as 140, its first row would be negated. Today that compiles, and compose_orientations(16, 16) yields the true identity matrix, finds no match and returns 0. With the check, the determinant is -1, first_faulty_orientation returns 16 and the build stops. If entry 17 were also written as 136, its determinant would be 1, but the comparison with entry 16 would return 17. Because the assertion is written as an equality, compilers that print the operands of a failed comparison also show the index.

The present codes all have determinant 1 and are distinct, so the build still passes and no runtime result changes. A unit test cannot exercise a failing static_assert, so the composition tests should keep pinning the results. The check itself is best tried by temporarily altering a code. It does not prove that the entries stand in the documented order, which remains a matter for those tests.

@@ -25,6 +25,25 @@
   }
   return matrices;
 }
+
+// The index of the first entry that is no rotation or repeats an earlier one; orientation_count if none is.
+constexpr std::size_t first_faulty_orientation(const std::array<matrix3, orientation_count>& matrices) {
+  for (std::size_t o = 0; o < orientation_count; ++o) {
+    const matrix3& m = matrices[o];
+    // 1 for a rotation, -1 for a mirroring, 0 when two world axes read the same shape axis.
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (determinant != 1.0f) return o;
+    for (std::size_t earlier = 0; earlier < o; ++earlier)
+      if (matrices[earlier] == m) return o;
+  }
+  return orientation_count;
+}
+
+// Written as a comparison so that the compiler can show the index of the faulty entry.
+static_assert(first_faulty_orientation(make_orientation_matrices()) == orientation_count,
+              "orientation_axes has a code that mirrors the shape, reads a shape axis twice or repeats another");
 
 matrix3 multiply(const matrix3& a, const matrix3& b) {
   matrix3 product{};
@@ -88,6 +107,7 @@
   // Signed-permutation products stay exact, so == finds the match without any tolerance.
   for (std::uint8_t i = 0; i < orientation_count; ++i)
     if (orientation_matrices[i] == product) return i;
+  // Not reached: the static_assert above makes the table hold all 24 rotations, so every product is in it.
   return 0;
 }
 
